The composition plan crosses the channel as text, but the plan reading tests cover little of that text form. Nothing checks that text which is not a JSON object gives no plan, or that a plan with broken lists is refused when it arrives as text. The comparison text, which decides whether two plans draw the same picture, is not checked at all. Please cover refused text, the role of the revision in the comparison text, and agreement between the texts produced together and those produced separately. A mistake here could crash the host or leave a stale picture on screen.

The loop over `bad` documents hands each literal to `parse`, which builds a JSON tree first and only then asks the plan reader. That pins how the reader treats a broken structure, but it bypasses the route the host uses. The plan's header says that the document crosses the channel as one compact text and that `fromJsonText` gives nothing for text that is not a JSON object. The tests check neither that refusal nor the refusal of broken lists when they arrive as text.

The comparison side has a similar gap. The end of the builder test compares `read->toJsonText()` with `expected.toJsonText()`, so the full text is covered there. `comparisonText` is declared as the same text without the revision, and `texts` as both from one writing, for a synchronisation that compares and then sends. If the revision slipped into the comparison text, every new revision would look like a new picture. If a drawn field slipped out of it, a real change would probably never be sent.

For the broken lists I keep the existing `bad` literals and ask both entry points about each one. Writing a second list would invite the two to drift apart. For `{"sources": []}`, the present loop only checks that the tree reader gives nothing. The new loop also checks that `fromJsonText` gives nothing for the same characters, which follows from the header describing it as the same reading from text.

Damaged text needs its own test, because the `parse` helper throws on text that is not JSON and so cannot express a refusal. I start from `{"sources": [], "segments": []}`, which is 31 characters long, and first assert that the whole text is accepted. Then I cut it after 1 to 30 characters. No such prefix closes the outer object, so each one has to give nothing. The opening assertion matters, since without it a reader that refused everything would pass. Cutting at each length is better than picking a few broken samples, because it covers a cut inside a key, after a colon and just before the last brace.

Well-formed JSON of another type is a separate case, so the same test goes through null, a number, a string, an empty array and an array that wraps a valid plan. The last one would catch a reader that looked inside the array. I also add a complete object followed by a second one, because that text as a whole is not a JSON object, although a parser that stopped early might accept its beginning.

The comparison test uses a small handwritten plan with revision 3 and one opacity point at 0.5. A copy with revision 4 has to give a different `toJsonText` but the same `comparisonText`. A second copy keeps revision 3 and lowers the opacity to 0.25, and its `comparisonText` has to differ. The two directions need each other: a constant comparison text would satisfy the first, and the full text would satisfy the second.

To check that nothing but the revision is lost, I read the comparison text back. The missing revision takes its default, 0, so the result has to write the same full text as the original with its revision set to 0. I prefer this to removing the key from a tree and dumping it, because a dump would tie the test to how the JSON library formats numbers and escapes text. It also states something useful directly, namely that the comparison text is itself a readable plan.

For `texts` I use the plan from the builder test, since it carries both viewport kinds and a transition and so exercises far more than a handwritten plan. Its two members have to equal `toJsonText` and `comparisonText` of the same plan, and the comparison text has to survive the round trip as the full text already does. The summary at the top of the file should mention the text checks as well. All of these expectations rest on the documented contract, so no production code has to change.

@@ -5,7 +5,8 @@
  * progressAt and viewportAt. A broken list can cost the plan, a segment or an animation, while an
  * ill-typed number or object usually falls back to its default. Between two keyframes, the later
  * one says how the span before it is crossed. The last test goes from a timeline through the
- * builder and JSON text back to records.
+ * builder and JSON text back to records. The tests of the text form itself pin which texts are
+ * refused and that the comparison text differs from the full text by the revision alone.
  */
 #include "app/composition/composition_plan.h"
 #include "host/composition/composition_session.h"
@@ -49,6 +50,8 @@
                             R"({"sources": {}, "segments": []})", R"({"sources": [], "segments": [1]})",
                             R"({"sources": [], "segments": "none"})"}) {
         EXPECT_FALSE(parse(bad)) << bad;
+        // The host gets the plan as text, and that way in has to refuse the same documents.
+        EXPECT_FALSE(CompositionPlan::fromJsonText(bad)) << bad;
     }
 }
 
@@ -444,6 +447,43 @@
     EXPECT_EQ(point, (CompositionOpacityPoint{-3, 1.0}));
 }
 
+// Unlike parse() above, fromJsonText answers damaged text with nothing instead of an exception.
+TEST(CompositionPlanReading, TextThatIsNotAJsonObjectGivesNoPlan) {
+    const std::string whole = R"({"sources": [], "segments": []})";
+    ASSERT_TRUE(CompositionPlan::fromJsonText(whole));
+    // The outer object closes with the last character, so no shorter piece is complete.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        EXPECT_FALSE(CompositionPlan::fromJsonText(std::string_view(whole).substr(0, length))) << length;
+    }
+    // Sound JSON of another type, and an object with more text behind it.
+    for (const char* other : {"null", "7", R"("plan")", "[]", R"([{"sources": [], "segments": []}])",
+                              R"({"sources": [], "segments": []} {})"}) {
+        EXPECT_FALSE(CompositionPlan::fromJsonText(other)) << other;
+    }
+}
+
+TEST(CompositionPlanReading, ComparisonTextLeavesOutOnlyTheRevision) {
+    const auto plan = parse(R"({"revision": 3, "timelineEndUs": 1000, "sources": [{"sourceId": "s1", "filePath": "/a.mp4"}],
+        "segments": [{"startUs": 0, "endUs": 1000, "videoLayers": [
+            {"layerId": "x", "sourceId": "s1", "opacity": [{"timelineUs": 0, "opacity": 0.5}]}]}]})");
+    ASSERT_TRUE(plan);
+    CompositionPlan later = *plan;
+    later.revision = 4;
+    EXPECT_NE(later.toJsonText(), plan->toJsonText());
+    EXPECT_EQ(later.comparisonText(), plan->comparisonText());
+    // A change to the picture shows even under the same revision.
+    CompositionPlan dimmed = *plan;
+    dimmed.segments[0].videoLayers[0].opacity.points[0].opacity = 0.25;
+    EXPECT_NE(dimmed.comparisonText(), plan->comparisonText());
+
+    // Read back, the comparison text gives the same plan with the default revision.
+    const auto reread = CompositionPlan::fromJsonText(plan->comparisonText());
+    ASSERT_TRUE(reread);
+    CompositionPlan unnumbered = *plan;
+    unnumbered.revision = 0;
+    EXPECT_EQ(reread->toJsonText(), unnumbered.toJsonText());
+}
+
 // A plan written by the UI's builder reads back with every field the host uses.
 TEST(CompositionPlanReading, ReadsBackWhatTheBuilderWrites) {
     // The two assets take different routes: one carries 360-degree data with a paired lens file
@@ -529,6 +569,11 @@
     // The text also covers what record equality lets pass, such as the key order of transition
     // parameters.
     EXPECT_EQ(read->toJsonText(), expected.toJsonText());
+    EXPECT_EQ(read->comparisonText(), expected.comparisonText());
+    // Written together, the two texts are the same as written one by one.
+    const CompositionPlan::Texts texts = written.texts();
+    EXPECT_EQ(texts.json, written.toJsonText());
+    EXPECT_EQ(texts.comparison, written.comparisonText());
     // Sources are looked up by clip id here, not by the id of the media asset.
     EXPECT_EQ(read->source("A")->sourceKind, CompositionSourceKind::insta360DualFisheye);
 
